When an option is typed with the wrong command, the program only says that the command has no such option, even if another command has exactly that option. An option typed before the command gets just the parser's general reason, and `lumerin help` explains commands but no options. Users then have to read the help of one command after another.

If the command has no similar option, the message should name the commands that do take the one typed. A known option typed before the command should be explained too. `lumerin help --top` and `lumerin help top` should show what each command says about that option.

The knowledge that is missing from these messages is already in the parser. `m_parser.Commands()` yields every command, and `Options()` of each yields its spellings, its value word and its meaning. `ExtraWord` uses only the options of the command that was parsed, so it can correct a misspelling within that command, but it cannot notice that the word is a valid option of another one.

Take an option `--top` that `check` and `compare` have and `report` lacks, and the line `lumerin report bridge.in --top 5`. The leftover words begin with `--top`, so the present code returns "report has no option --top" followed by whatever `Suggestion` finds among the options of `report`. If nothing there is similar, the message ends at that point. The new code returns "report has no option --top; check and compare have it (see lumerin help --top)".

I keep the existing suggestion ahead of the new text. If `Suggestion` returns something, the message is exactly what it is today, and the other commands are named only when it returns an empty string. Putting both into one sentence would offer the user two competing corrections. A misspelling is also the likelier mistake when a similar option exists in the command that was actually typed.

The second case is an option that stands before the command, as in `lumerin --top 5 check bridge.in`. The first word starts with a dash, so the early `RequireCommand` check in `Run` does not apply. The loop in `ExtraWord` then probably finds that `check` itself has no words left, because the leftovers belong to the program's own parser. The function falls through to `return usual`, which says nothing about the order of the words.

For that case I look at `m_parser.Remaining()` once the loop has found nothing. The first leftover that some command takes as an option decides the message. If the parsed command has it, the text is "--top goes after the command: lumerin check --top". If only other commands have it, the text has the same form as in the first case. The word `5` comes after `--top`, so it is no longer looked at. If no leftover is a known option, `usual` is returned as before.

The third case is the help. `PrintHelp` passes every topic to `RequireCommand`, so `lumerin help top` ends as wrong usage with "\"top\" is no command" and the list of commands. With the new code a command name is still matched first. Only when no command has that name is the topic read as an option, with `--` put in front if it does not start with a dash. A topic that is neither still reaches `RequireCommand` and throws the same message.

Matching commands first matters because a command and an option could share a word. `lumerin help report` has to keep printing the help of `report`, whatever options exist now or are added later. A user who means the option in such a case can type it with its dashes, because no command name starts with them.

`lumerin help --top` needs its own handling, because the parser takes `--top` as an option that `help` does not have and reports it as a leftover word. In the `extra` case of `Run` I therefore check whether `help` was parsed, whether there are exactly three arguments including the program name, and whether some command takes the last one. The strict count is deliberate. With anything more on the line, such as a second topic, the program would be ignoring a word without saying so, and the error message is the more honest answer.

For each command that takes the option, the new help prints a heading with all spellings and the value word, and below it the meaning, indented by four columns. I considered printing the whole help of every command that has the option, since `HelpOf` already does that, but the user would then have to search several screens for one line. Showing the meanings next to each other also makes it clear when the same option means different things in different commands.

The wrapping needs some care. `Wrapped` indents the lines after the first and leaves alone any line that already starts with a blank, so I cannot indent the meaning before passing it in. I put the four blanks in front of the result and pass a width that is four columns smaller, which keeps the first line within the terminal too. `TerminalWidth` returns at least 40, so the subtraction cannot wrap around. Its declaration does not say whether the result ends with a line feed, so I add one only when it is missing.

Most of this goes into free functions in the unnamed namespace, and those that look up options take the parser as an argument. They need no members of `Program`, so the class declaration stays as it is, and so does the signature of `Run` that the main function and the test helper call. The list of options is read from the parser each time instead of being kept in a table here, because a table would have to follow every command that gains or loses an option.

I leave the description of the `COMMAND` argument of `help` unchanged. The same option texts also feed the manual pages and the completion, so new wording there probably has to go together with regenerated documents. The feature can still be discovered, because the message that names the other commands with the option also names the exact help command to type.

Exit statuses follow from the paths that exist already. Both improved messages are printed in the `extra` case and end as wrong usage, as they do now. The help of an option goes to `out` and returns `kExitDone`, like the help of a command. What a caller can notice is the longer message after an option of another command, the new message for a known option before the command, and the option topics that now succeed.

A test should pin down the message for an option that only other commands have, once with a single owner and once with several, since "has it" and "have it" differ. It should check that a misspelled option with a similar one in the same command gives the same text as before, and that `--top=5` is judged as `--top`. For the help it should compare `help top` with `help --top`, confirm that a command name still prints that command's help, and confirm that an unknown topic still ends with `kExitUsage` and the list of commands.

@@ -2,6 +2,7 @@
 #include "cli/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "cli/CheckCommand.h"
@@ -50,12 +51,79 @@
 
 namespace {
 
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An option without the value that was joined to it: "--format" of "--format=pdf".
+std::string WithoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The names of the commands that take an option of that spelling.
+std::vector<std::string> OwnersOf(const CommandParser& program, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CommandParser& command : program.Commands()) {
+        for (const OptionText& text : command.Options()) {
+            if (!text.isArgument && HasWord(text.names, option)) owners.push_back(command.Name());
+        }
+    }
+    return owners;
+}
+
+// "; check and compare have it (see lumerin help --top)"; empty: no command takes the option.
+std::string OwnersText(const CommandParser& program, const std::string& option) {
+    const std::vector<std::string> owners = OwnersOf(program, option);
+    if (owners.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) list += i + 1 < owners.size() ? ", " : " and ";
+        list += owners[i];
+    }
+    return "; " + list + (owners.size() == 1 ? " has it" : " have it") + " (see lumerin help " + option + ")";
+}
+
+// What to say about an option that was given before the command; empty: none that a command takes was.
+std::string MisplacedOption(const CommandParser& program, const std::string& command) {
+    if (command.empty()) return {};
+    for (const std::string& word : program.Remaining()) {
+        const std::string option = WithoutValue(word);
+        const std::vector<std::string> owners = OwnersOf(program, option);
+        if (owners.empty()) continue;
+        if (HasWord(owners, command)) {
+            return option + " goes after the command: lumerin " + command + " " + option;
+        }
+        return command + " has no option " + option + OwnersText(program, option);
+    }
+    return {};
+}
+
 // Each function adds its command to the parser and returns that command's parser with its run
 // function, in the order of kCommands.
 std::vector<ProgramCommand> AddCommands(CommandParser& program) {
     std::vector<ProgramCommand> commands;
     for (const AddCommand add : kCommands) commands.push_back(add(program));
     return commands;
+}
+
+// What each command says of an option, broken to a width; empty: no command takes it.
+std::string HelpOfOption(const CommandParser& program, const std::string& option, std::size_t width) {
+    constexpr std::size_t kIndent = 4;
+    std::string help;
+    for (const CommandParser& command : program.Commands()) {
+        for (const OptionText& text : command.Options()) {
+            if (text.isArgument || !HasWord(text.names, option)) continue;
+            std::string names;
+            for (const std::string& name : text.names) names += (names.empty() ? "" : ", ") + name;
+            if (!help.empty()) help += "\n";
+            help += "lumerin " + command.Name() + ": " + names;
+            if (!text.value.empty()) help += " " + text.value;
+            // Wrapped indents only the lines after the first.
+            help += "\n" + std::string(kIndent, ' ') + Wrapped(text.meaning, width - kIndent, kIndent);
+            if (!help.ends_with('\n')) help += "\n";
+        }
+    }
+    return help;
 }
 
 // "lumerin 1.0.0 (commit 0123456789ab)"
@@ -96,6 +164,10 @@
                 out << ForUser(result.text) << std::flush;
                 return kExitDone;
             case ParseOutcome::extra:
+                // "lumerin help --top": the parser leaves the option over, but it is the topic.
+                if (argc == 3 && m_help.IsParsed() && !OwnersOf(m_parser, argv[2]).empty()) {
+                    return PrintHelp(argv[2], out);
+                }
                 // Words left over are explained in terms of the command that was parsed.
                 PrintLine(err, "lumerin: " + ExtraWord(result.reason));
                 break;
@@ -134,7 +206,7 @@
     std::vector<std::string> names;
     for (const CommandParser& command : m_parser.Commands()) names.push_back(command.Name());
     // Only an exact name passes; otherwise the message lists every command, "help" included.
-    if (std::find(names.begin(), names.end(), word) != names.end()) return;
+    if (HasWord(names, word)) return;
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     throw std::invalid_argument("\"" + word + "\" is no command" + Suggestion(word, names) + " (" + list +
@@ -153,13 +225,20 @@
         const std::vector<std::string> words = command.Remaining();
         if (words.empty()) continue;
         // The text from "=" on is cut, so "--fromat=pdf" is judged as "--fromat".
-        const std::string word = words.front().substr(0, words.front().find('='));
+        const std::string word = WithoutValue(words.front());
         // A leading dash means an unknown option; anything else is a positional word too many.
-        if (word.starts_with('-')) return command.Name() + " has no option " + word + Suggestion(word, names);
+        if (word.starts_with('-')) {
+            // Other commands are named only where this one has no similar option.
+            const std::string nearest = Suggestion(word, names);
+            return command.Name() + " has no option " + word +
+                   (nearest.empty() ? OwnersText(m_parser, word) : nearest);
+        }
         return command.Name() + " takes no further argument: \"" + word + "\"";
     }
-    // No parsed command had words left, so the parser's own reason is kept.
-    return usual;
+    // No parsed command had words left, so they were given before it. The parser's own reason is
+    // kept where none of them is an option of a command.
+    const std::string misplaced = MisplacedOption(m_parser, ParsedCommand());
+    return misplaced.empty() ? usual : misplaced;
 }
 
 ExitStatus Program::PrintHelp(const std::string& name, std::ostream& out) const {
@@ -167,11 +246,17 @@
         out << HelpOf(m_parser, "lumerin", TerminalWidth()) << std::flush;
         return kExitDone;
     }
-    // An unknown topic throws here, and Run turns that into wrong usage.
-    RequireCommand(name);
     for (const CommandParser& command : m_parser.Commands()) {
-        if (command.Name() == name) out << HelpOf(command, "lumerin " + name, TerminalWidth()) << std::flush;
-    }
+        if (command.Name() != name) continue;
+        out << HelpOf(command, "lumerin " + name, TerminalWidth()) << std::flush;
+        return kExitDone;
+    }
+    // No command has that name, so the topic may be an option: "--top", or "top" for short.
+    const std::string option = name.starts_with('-') ? name : "--" + name;
+    const std::string help = HelpOfOption(m_parser, option, TerminalWidth());
+    // A topic that is no option either throws here, and Run turns that into wrong usage.
+    if (help.empty()) RequireCommand(name);
+    out << help << std::flush;
     return kExitDone;
 }
 
